When a soak test fails, its temporary folder is deleted on the way out, so whatever the run saved is gone before anyone can look at it or play the match again. A failing test should leave its folder in place and say where it is, while a passing test still cleans up. The suite should also show that recordings are worth keeping. Each kind of checked match should play again from its own recording to the same end, and the recording of a run stopped by a broken check should be readable.

TearDown calls remove_all on folder_ whatever the test came to. For a passing test that is right. For a failing one it removes the evidence at the moment it becomes useful, because folder_ is where the fixture puts what a run saves.

The loss matters most for a broken match check. The expected text in the broken-check test ends with o.record, so the message tells the developer which recording to replay. The path that checkedMatch gives is probably inside folder_, which I still have to confirm. If it is, the message points at a file that TearDown deletes a moment later.

Take the QuickAutopilot case with seed 20231 and suppose one of its expectations fails. Under the present lines TearDown removes folder_, and the developer is left with a seed and a path to nothing. Under the new lines HasFailure() is true, so the folder stays and one line on stderr reads "kept for another look:" followed by its path. If the same case passes, HasFailure() is false and the folder is removed just as it is now.

I put the decision in a static helper, settle, which takes the folder and whether the test failed, and TearDown only passes it folder_ and HasFailure(). I could write the condition straight into TearDown, but then the failing branch could only be exercised by a test that really fails. With the two values as parameters, an ordinary passing test can cover both branches.

The other way would be to copy only the recording somewhere else on failure. That gives the file a new path, so the one printed in the broken-check message would be wrong. It would also lose the saved career, which helps when a run under random input fails. Keeping the whole folder in place keeps every printed path true and needs no list of files worth saving.

The line goes to stderr on purpose. The run helper forks the test process and calls fflush(stdout) in the child, so text still buffered on the parent's stdout could end up in a later child's captured output. stderr is unbuffered, so that cannot happen there. The cost of the change is that failing runs gather folders in the temporary directory until somebody deletes them, which I accept because it happens only on failure.

A kept recording is only useful if it plays the same match, and the checks around these lines do not establish that. The broken-check test stops at EXPECT_TRUE on the file's existence, which an empty file would satisfy. MatchRecording promises more: it holds the seed, the options, the saved data and each frame's length and events, and a replay gives the same event log hash. That promise is what the suite should pin down.

So I add a second parameterised test to CheckedMatch. It plays a match through MatchSession with the recording asked for, then plays the recording in a second child. Each child prints one line with the score, whether the match finished, and the hash, and the test requires the two lines to be equal. The first line must also contain "finished 1", because two runs that both stopped early would otherwise agree and prove little.

I go through MatchSession and not runHeadlessMatch for this test because MatchSummary gives me the hash and the scores as typed fields. Comparing the JSON reports would tie the test to everything in the report, and a replay may legitimately describe itself differently there. I leave the frame count out of the line for a similar reason: the promise is about the match and its hash, and I have no need to assert more.

The options for the replay are built afresh and not copied from the recorded run. They set headless, match, check, the replay path and a separate data folder, and leave the seed at its default of 1. For the championship computers case the recorded seed is 20234, so a replay that took its seed from the options would play with seed 1 and would almost certainly print a different hash. The separate data folder keeps the replay from leaning on the career that the first run has already changed.

Checks stay on during the replay, and the test looks for "a match check broke" in the second child's stderr. The helper prints session->problem() there when it is not empty. I do not require problem() to be empty after a replay, because step() also returns false when a replay has given all its frames, and I would have to check whether that sets a reason. The scores, the finished flag and the hash already decide whether the replay did its job.

For the broken-check run I read the recording back instead of replaying it. The fault there is put in by hand, as the negative score is not something the recorded input produces, so a replay would not break at the same place. Reading it back still shows that the file is whole, that its seed is 20235, and that it holds at least 100 frames, since 100 steps succeed before the fault. I use "at least" so that the test does not depend on whether the breaking frame itself is counted.

The last test covers the folder handling itself. It calls settle with failed true inside a child, so the line is captured and does not clutter a passing run, then checks that the folder is still there and that stderr names it. After that it calls settle with false and checks that the folder is gone. The price of the whole change is eight more short headless matches, two for each of the four kinds, each under the existing limit in wait. I also extend the comment at the top of the file, since a reader who finds a leftover folder will look there first.

@@ -2,6 +2,8 @@
 // matches of each kind (the computer or the autopilot at the user's side, quick and
 // championship), every frame held to the match checks, the cameras' among them; and the
 // whole game under random input for a minute. Each runs in a child, as the program does.
+// A test that fails leaves its folder behind, with whatever the run saved and recorded,
+// so a match can be played again from its recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "app/MatchRecording.h"
 #include "app/MatchSession.h"
 #include "app/Modes.h"
 #include "app/Options.h"
@@ -34,9 +37,17 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override {
+  void TearDown() override { settle(folder_, HasFailure()); }
+
+  // A test that passed leaves nothing behind; one that failed leaves its folder as it is,
+  // and says where.
+  static void settle(const std::filesystem::path& folder, bool failed) {
+    if (failed) {
+      std::fprintf(stderr, "kept for another look: %s\n", folder.string().c_str());
+      return;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(folder, ec);
   }
 
   app::Options checkedMatch(std::uint64_t seed, bool championship, bool aiVsAi) const {
@@ -55,6 +66,37 @@
     return o;
   }
 
+  // The match `recorded` wrote down, from the recording alone: neither its seed nor its
+  // teams are given again, and the career of the first run is out of reach.
+  app::Options replayOf(const app::Options& recorded) const {
+    app::Options o;
+    o.headless = true;
+    o.match = true;
+    o.check = true;
+    o.replay = recorded.record;
+    o.dataDir = (folder_ / "replay_career").string();
+    return o;
+  }
+
+  // Plays one match until it stops and prints what it came to on one line, the same for the
+  // same match; why it stopped, if it was not left, goes to stderr.
+  static int playToItsEnd(const app::Options& o) {
+    eng::HeadlessBackend platform;
+    std::string error;
+    std::unique_ptr<app::MatchSession> session = app::MatchSession::create(o, platform, false, false, error);
+    if (!session || !session->loadScene(error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 3;
+    }
+    while (session->step()) {
+    }
+    if (!session->problem().empty()) std::fprintf(stderr, "%s\n", session->problem().c_str());
+    const app::MatchSummary s = session->summary();
+    std::printf("score %d-%d, finished %d, hash %s\n", s.userScore, s.opponentScore, s.finished ? 1 : 0,
+                std::to_string(s.hash).c_str());
+    return session->finish(error) ? 0 : 6;
+  }
+
   static ChildOutcome run(const std::function<int()>& body) {
     return ChildProcess::fork([body] {
       const int status = body();
@@ -82,6 +124,20 @@
   EXPECT_TRUE(r.exitedWith(0)) << r.describe();
   EXPECT_NE(r.out.find("\"finished\": true"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("a match check broke"), std::string::npos) << r.err;
+}
+
+TEST_P(CheckedMatch, PlaysAgainFromItsRecordingToTheSameEnd) {
+  const Kind& k = GetParam();
+  const app::Options o = checkedMatch(k.seed, k.championship, k.aiVsAi);
+  const ChildOutcome first = run([o] { return playToItsEnd(o); });
+  ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+  EXPECT_NE(first.out.find("finished 1"), std::string::npos) << first.describe();
+
+  const app::Options again = replayOf(o);
+  const ChildOutcome second = run([again] { return playToItsEnd(again); });
+  ASSERT_TRUE(second.exitedWith(0)) << second.describe();
+  EXPECT_EQ(second.out, first.out) << second.err;
+  EXPECT_EQ(second.err.find("a match check broke"), std::string::npos) << second.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(SoakSeeds, CheckedMatch,
@@ -112,6 +168,12 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::exists(o.record));
+  // It is whole: the seed, and the frames that led up to the fault.
+  std::string error;
+  const auto recording = app::MatchRecording::read(o.record, error);
+  ASSERT_TRUE(recording.has_value()) << error;
+  EXPECT_EQ(recording->setup.seed, o.seed);
+  EXPECT_GE(recording->frames.size(), 100u);
 }
 
 TEST_F(SoakSeeds, TheWholeGameUnderRandomInputNeverCrashesNorSticks) {
@@ -139,4 +201,19 @@
   }
 }
 
+TEST_F(SoakSeeds, AFailedTestKeepsItsFolderAndSaysWhereAPassedOneClearsIt) {
+  const std::filesystem::path folder = folder_ / "settled";
+  std::filesystem::create_directories(folder / "career");
+  const ChildOutcome r = run([folder] {
+    settle(folder, true);
+    return 0;
+  });
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_TRUE(std::filesystem::exists(folder / "career"));
+  EXPECT_NE(r.err.find(folder.string()), std::string::npos) << r.err;
+
+  settle(folder, false);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
